The recorder tests only pretend that samples arrive: they set the byte count in the shared capture state, while the file on disk holds nothing but its header. A stop that damaged or cut off recorded data would therefore still pass.

Please have the tests put real bytes behind the header and check finished files in full, meaning their length, both size fields and the samples. Cover the Start/Stop button, a direct stop, an automatic stop, a full disk, a lost connection, a writer that never goes idle, and a recording that continues in a next file. Samples that arrive while a stop is waiting must be kept too.

The opening comment says that the files written in these tests are real ones, and that the tests play the capture side by writing to Capture() directly. Those two statements together describe the gap. The recorder's own output is real, but the capture side's output is only a number, so no test ever completes a file that has data in it.

The start and stop test shows this best. It sets bytesWritten to 1000, presses the button and reads the fields at offsets 4 and 82. They hold 1078 and 1000, as they should, but the file behind them is 86 bytes long, because nobody wrote the 1000 bytes. The test accepts a file whose header promises data that is not there.

This matters because the most expensive mistake the recorder could make is to lose a recording at the moment it is completed. If the header were rewritten by reopening the file with truncation, the fields at 4 and 82 would still be right and the test would still pass. I want such a mistake to fail here, and that requires real bytes behind the header before the stop.

I add a small FakeWriter next to the fake host. It takes the shared capture state and a path, marks the writer busy, sets the count to 0, and then appends blocks through a stream of its own. It opens the file in append mode, so it never touches the header, and it adds each block's size to bytesWritten. Finish sets writerIdle. That covers the parts of the shared state that a writer owns, and the tests no longer have to set the count and the idle flag by hand where the content of the file matters.

The byte values count upwards and continue from one block to the next, wrapping at 256. With constant bytes, a block written in the wrong place could look the same as the right one. With a running pattern, a shifted block no longer matches. The wrap does not hide a missing stretch of exactly 256 bytes, because the length is checked as well.

The checks on a finished file go into one fixture helper, ExpectComplete. It asserts that the length is IqHeader::kSize plus the samples, that the field at 4 is IqHeader::kRiffBase plus the samples, that the field at 82 is the sample count, and that the remaining bytes equal what the writer wrote. The length check is fatal, since comparing fields in a file that is too short would only add noise. For 1000 bytes the helper expects a file of 1086 bytes with 1078 and 1000 in the two fields. The 86-byte file that the start and stop test accepts today fails at the length.

I keep the literal checks for 1078 and 1000 in the start and stop test. They are written out independently of the header constants, so they still catch a wrong constant that the helper would share. The helper comes in addition to them.

One test has a writer that never goes idle. It currently sets writerIdle to false and the count to 8, and later finds 8 at offset 82. With the fake writer there are 8 real bytes, and the writer simply never calls Finish. The wait is still expected to last kCaptureWaitMs, and the file must then be 94 bytes long with those 8 bytes intact. Giving up on the writer must not mean giving up the data it has already delivered.

The next question is which routes into a stop to cover. The recorder can be stopped by the button, by StartStopRecording(false), by an automatic message and by the status timer when the disk is full. They probably share one internal stop, but a test should not assume so, because a route with its own shortcut is exactly where a missing wait would go unnoticed. I run the same scenario through all four from a small table. captureRunning is set beforehand because the automatic message is heeded only while capture runs.

In that scenario 1000 bytes are there before the stop, 500 more arrive 10 ms into the wait, and the writer goes idle at 20 ms. The file should end at 1586 bytes, with 1578 and 1500 in its size fields. If a route did not wait, the late block would never be written, and header and file would still agree on 1000. I therefore assert the 1500 bytes separately before checking the file. Without that assertion the test could pass for the wrong reason.

The timing uses the existing onSleep hook. WaitUntil in the host interface sleeps one millisecond at a time, so comparing sleptMs with exactly 10 and 20 fires each step once. sleptMs has to be reset after the start, which itself pauses. The hook has to be cleared right after the stop, because it refers to a writer that belongs to one pass of the loop while the host outlives it. A separate scheduler of timed events would be tidier in theory, but two equality tests do not justify one.

A lost connection gets its own test because two waits are involved. The device still captures when StopOnDisconnect is called and ends at 12 ms, the last block arrives at 16 ms, and the writer goes idle at 20 ms. The outcome I pin down is two requests, one close, no boxes, no recording, captureRunning cleared and a complete file of 1500 samples. I do not assert the total time, since closing the device could reasonably pause in the future and that has nothing to do with the samples.

OpenRecordingFile is declared to complete and close an open file and then create the next one with its header, and this is the other moment at which recorded data is at risk. The new test records 1000 bytes, moves the receiver to 146 MHz and continues. The new name must be 0145000000_001.wav, because a continuing file keeps the last name up to its last underscore. The first file must be complete at once, and it must still be complete after 600 bytes have gone into the second and the recording has stopped. For the fresh file I check only its 86-byte length, so the test does not depend on when the shared count is reset.

What remains is the opening comment, which has to mention FakeWriter, since direct writes to Capture() are no longer the whole story. The recorder itself needs no change: the expectations follow from its declared behaviour and from the neighbouring checks. Where only flags and status text matter, setting Capture() directly is still the simpler way, so I leave those tests as they are.

@@ -3,8 +3,8 @@
  * files they write are real ones in a temporary folder. The fake clock moves only in Sleep, so
  * waits of seconds run at once and are measured by sleptMs; the onSleep hook changes state in the
  * middle of a wait, as the capture side would. Tests play that side by writing to Capture()
- * directly. File names come from a counter and last name that outlive a recorder, so SetUp clears
- * them.
+ * directly, or with a FakeWriter where the samples in the file matter. File names come from a
+ * counter and last name that outlive a recorder, so SetUp clears them.
  */
 #include <gtest/gtest.h>
 
@@ -94,6 +94,40 @@
     std::vector<Box> boxes;
 };
 
+// The capture side's writer for one file: it appends real bytes behind the header through a stream
+// of its own, while the recorder has the file open, and counts them in the shared state.
+class FakeWriter
+{
+public:
+    // Busy until Finish; the count begins at 0 for each file.
+    FakeWriter(IqCaptureState& capture, const std::string& path) : capture_(capture), path_(path)
+    {
+        capture_.bytesWritten = 0;
+        capture_.writerIdle = false;
+    }
+    void Write(std::size_t count)
+    {
+        // The values go on from block to block, so a block in the wrong place shows.
+        Bytes block(count);
+        for (std::uint8_t& byte : block) {
+            byte = next_++;
+        }
+        std::ofstream out(path_, std::ios::binary | std::ios::app);
+        out.write(reinterpret_cast<const char*>(block.data()),
+                  static_cast<std::streamsize>(block.size()));
+        samples_.insert(samples_.end(), block.begin(), block.end());
+        capture_.bytesWritten += static_cast<std::int64_t>(block.size());
+    }
+    void Finish() { capture_.writerIdle = true; }
+    const Bytes& Samples() const { return samples_; }
+
+private:
+    IqCaptureState& capture_;
+    std::string path_;
+    std::uint8_t next_ = 1;
+    Bytes samples_;
+};
+
 class IqRecorderTest : public ::testing::Test
 {
 protected:
@@ -126,6 +160,17 @@
         // A directory iterator has no defined order, so the names are sorted.
         std::sort(names.begin(), names.end());
         return names;
+    }
+
+    // A finished recording: a header whose sizes count exactly the samples that follow it.
+    void ExpectComplete(const std::string& name, const Bytes& samples) const
+    {
+        SCOPED_TRACE(name);
+        const Bytes file = File(name);
+        ASSERT_EQ(file.size(), IqHeader::kSize + samples.size());
+        EXPECT_EQ(U32At(file, 4), IqHeader::kRiffBase + samples.size());
+        EXPECT_EQ(U32At(file, 82), samples.size());
+        EXPECT_EQ(Bytes(file.begin() + IqHeader::kSize, file.end()), samples);
     }
 
     TempFolder temp{"rxdesk-iq"};
@@ -234,8 +279,10 @@
     // The complete header is already on disk while recording, with sizes for no samples.
     EXPECT_EQ(File("0145000000_000.wav"), kGoldenHeader);
 
-    // The capture side wrote 1000 bytes; the receiver moved meanwhile.
-    recorder->Capture().bytesWritten = 1000;
+    // The capture side writes 1000 bytes; the receiver moves meanwhile.
+    FakeWriter writer(recorder->Capture(), folder + recorder->FileName());
+    writer.Write(1000);
+    writer.Finish();
     host.mhz = 146.5;
     recorder->OnAutoCheck(true);
     recorder->OnStartButton();
@@ -246,6 +293,7 @@
     const Bytes done = File("0145000000_000.wav");
     EXPECT_EQ(U32At(done, 4), 1078u);
     EXPECT_EQ(U32At(done, 82), 1000u);
+    ExpectComplete("0145000000_000.wav", writer.Samples());
     // The header gets the frequency at the stop, 146.5 MHz, although the file name keeps the 145
     // MHz of the start.
     EXPECT_EQ(U32At(done, 44), 146500000u);
@@ -260,6 +308,34 @@
     recorder->OnStartButton();
     EXPECT_EQ(recorder->FileName(), "0146500000_001.wav");
     EXPECT_EQ(File("0146500000_001.wav").size(), IqHeader::kSize);
+}
+
+// A recording can go on in a next file. The one before is completed and closed first, and the
+// samples that follow go into the new file alone.
+TEST_F(IqRecorderTest, ANextFileLeavesTheOneBeforeCompleteWithItsSamples)
+{
+    recorder->OnStartButton();
+    FakeWriter first(recorder->Capture(), folder + recorder->FileName());
+    first.Write(1000);
+    first.Finish();
+
+    // The receiver has moved, but a continuing file keeps the frequency in the last name.
+    host.mhz = 146.0;
+    ASSERT_TRUE(recorder->OpenRecordingFile(1));
+    EXPECT_TRUE(recorder->FileOpen());
+    EXPECT_EQ(recorder->FileName(), "0145000000_001.wav");
+    ExpectComplete("0145000000_000.wav", first.Samples());
+    EXPECT_EQ(File("0145000000_001.wav").size(), IqHeader::kSize);
+
+    FakeWriter second(recorder->Capture(), folder + recorder->FileName());
+    second.Write(600);
+    second.Finish();
+    recorder->OnStartButton();
+    EXPECT_FALSE(recorder->FileOpen());
+    ExpectComplete("0145000000_000.wav", first.Samples());
+    ExpectComplete("0145000000_001.wav", second.Samples());
+    EXPECT_EQ(Files().size(), 2u);
+    EXPECT_TRUE(host.boxes.empty());
 }
 
 TEST_F(IqRecorderTest, StartNeedsFreeSpaceReadJustBeforeAndAFileItCanCreate)
@@ -379,13 +455,14 @@
     // One that never does.
     host.onSleep = nullptr;
     recorder->OnStartButton();
-    recorder->Capture().writerIdle = false;
-    recorder->Capture().bytesWritten = 8;
+    FakeWriter writer(recorder->Capture(), folder + recorder->FileName());
+    writer.Write(8);
     host.sleptMs = 0;
     recorder->OnStartButton();
     EXPECT_EQ(host.sleptMs, IqDeviceControl::kCaptureWaitMs);
-    // After the timeout the header still receives the 8 bytes counted.
+    // After the timeout the header still receives the 8 bytes counted, and the file keeps them.
     EXPECT_EQ(U32At(File(recorder->FileName()), 82), 8u);
+    ExpectComplete(recorder->FileName(), writer.Samples());
 }
 
 // Other timer ids are turned down and leave the status text empty. The status timer takes up the
@@ -414,6 +491,57 @@
     EXPECT_FALSE(recorder->AutoRecording());
     EXPECT_EQ(host.Texts(), std::vector<std::string>{"No disk space."});
     EXPECT_NE(recorder->StatusText().find("SIZE:     2MB"), std::string::npos);
+}
+
+// Whatever stops a recording, the samples written before the stop and those that arrive while it
+// waits for the writer are in the file and counted in its header.
+TEST_F(IqRecorderTest, StopsKeepTheSamplesThatArriveDuringTheWait)
+{
+    struct Case
+    {
+        const char* name;
+        std::function<void()> stop;
+    };
+    const std::vector<Case> cases = {
+        {"the button", [this] { recorder->OnStartButton(); }},
+        {"a direct stop", [this] { recorder->StartStopRecording(false); }},
+        {"an automatic stop",
+         [this] {
+             recorder->OnAutoCheck(true);
+             recorder->OnAutoRecMessage(0);
+         }},
+        {"a full disk",
+         [this] {
+             recorder->Capture().diskFull = true;
+             recorder->OnTimer(IqRecorder::kStatusTimerId);
+         }},
+    };
+    // The automatic message is heeded only while capture runs.
+    recorder->Capture().captureRunning = true;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        recorder->OnStartButton();
+        FakeWriter writer(recorder->Capture(), folder + recorder->FileName());
+        writer.Write(1000);
+        // The wait polls every millisecond, so each of these times is met exactly once.
+        host.sleptMs = 0;
+        host.onSleep = [&] {
+            if (host.sleptMs == 10) {
+                writer.Write(500);
+            } else if (host.sleptMs == 20) {
+                writer.Finish();
+            }
+        };
+        c.stop();
+        // The hook refers to the writer of this pass.
+        host.onSleep = nullptr;
+
+        EXPECT_FALSE(recorder->Recording());
+        // A stop that did not wait would miss the late block, yet leave a consistent file.
+        ASSERT_EQ(writer.Samples().size(), 1500u);
+        ExpectComplete(recorder->FileName(), writer.Samples());
+    }
+    EXPECT_EQ(Files().size(), cases.size());
 }
 
 // Stopping the device, case by case: the requests, the boxes, the lock and the time spent.
@@ -566,4 +694,35 @@
     EXPECT_FALSE(recorder->Capture().captureRunning);
 }
 
+// The device captures on for a while after the call begins, and the last samples reach the file
+// later still. The call has to outlast both.
+TEST_F(IqRecorderTest, StopOnDisconnectKeepsTheSamplesThatArriveDuringTheCall)
+{
+    recorder->OnStartButton();
+    FakeWriter writer(recorder->Capture(), folder + recorder->FileName());
+    writer.Write(1000);
+    recorder->Capture().captureRunning = true;
+    recorder->Capture().captureState = IqDeviceControl::kCapturing;
+    host.sleptMs = 0;
+    host.onSleep = [&] {
+        if (host.sleptMs == 12) {
+            recorder->Capture().captureState = 0;
+        } else if (host.sleptMs == 16) {
+            writer.Write(500);
+        } else if (host.sleptMs == 20) {
+            writer.Finish();
+        }
+    };
+    recorder->StopOnDisconnect();
+    host.onSleep = nullptr;
+
+    EXPECT_FALSE(recorder->Recording());
+    EXPECT_FALSE(recorder->Capture().captureRunning);
+    EXPECT_EQ(device->requests.size(), 2u);
+    EXPECT_EQ(device->closes, 1);
+    EXPECT_TRUE(host.boxes.empty());
+    ASSERT_EQ(writer.Samples().size(), 1500u);
+    ExpectComplete(recorder->FileName(), writer.Samples());
+}
+
 } // namespace
